In the stereo mapping, a pixel that no triangle contains goes to the triangle with the nearest side, even when that triangle has no area to map through. The pixel then gets no partner, although another triangle could supply one. Such pixels should go to the nearest triangle that has a mapping, or to no triangle if none has one, so that avoidable holes disappear.

The last step of AssignTriangles gives each still unowned pixel to the triangle with the smallest SideDistance2. That search runs over every triangle index and never asks whether the winner can map anything. Build then resolves the winner to m, which is the triangle's i32Tag if that is non-negative and otherwise the triangle itself. If the Affine of m has det equal to 0, poAffine stays null and the run is filled with c_i32NoPartner. A triangle without area can therefore win the search and leave the pixel without a partner, even when a usable triangle is just as near.

Take a triangle 0 with right positions (10, 20), (20, 20), (30, 20) and a triangle 1 with (10, 20), (30, 20), (20, 10), both with i32Tag -1, in a 64 x 64 image. Let every left position be the right one times 256. For the pixel (20, 25), both triangles have the squared side distance 25. The comparison d < f64Best is strict, so the lower index 0 wins, its det is 0, and the disparity becomes -32768. With the search limited to usable triangles, triangle 1 owns the pixel, and its mapping gives a disparity of 0 in both directions.

The right test is whether a mapping exists, not whether the triangle itself has area. A border-ring triangle borrows the mapping of one of the points' own triangles through i32Tag, so a flat ring triangle can still supply partners, while a ring triangle with area cannot if the triangle it borrows from is flat. I therefore put the tag rule into one small helper that both Build and the search use, so the two cannot drift apart. The check itself reuses AffineOf and its det, which is the value Build already tests. Repeating the search in Build after a failure would be the alternative, but then the triangle plane would disagree with the mapping that was actually used.

I collect the usable indices once, before the pixel loops, because the answer does not depend on the pixel. The list keeps index order and the comparison stays strict, so ties still go to the lowest usable index. When every triangle has a mapping, the search gives the same owners as today. When the list is empty, the function returns early, which also covers a triangulation without triangles. If there are only unusable triangles, uncontained pixels now keep -1 instead of a triangle index. That fits the triangle plane, where -1 already means that there was no triangle, and these pixels have no partner either way.

A test should pin down the two-triangle example, checking both the owner and the disparities of the pixel (20, 25). It should also cover a flat ring triangle whose i32Tag names a usable triangle, which must remain eligible. Flat triangles are probably rare after a normal triangulation, so such a test may need carefully chosen points. Pixels that already have an owner skip the search, so containment is unaffected.

@@ -59,6 +59,18 @@
     o.ay = -o.ay, o.by = -o.by, o.cy = -o.cy;
   }
   return o;
+}
+
+// The triangle whose mapping a triangle uses: the own triangle a border-ring
+// triangle borrows from, else the triangle itself.
+int32_t MappingTriangleOf(const KTX_Triangulation &p_roTriangulation, int32_t p_i32Triangle) {
+  const int32_t i32Tag = p_roTriangulation.GetTriangle(p_i32Triangle).i32Tag;
+  return i32Tag >= 0 ? i32Tag : p_i32Triangle;
+}
+
+// Whether pixels given to a triangle can be mapped at all.
+bool HasMapping(const KTX_Triangulation &p_roTriangulation, int32_t p_i32Triangle) {
+  return AffineOf(p_roTriangulation, MappingTriangleOf(p_roTriangulation, p_i32Triangle)).det != 0;
 }
 
 // Squared distance from (px, py) to the nearest side of a triangle, each side
@@ -155,10 +167,17 @@
       }
     }
   }
-  if (i32Triangles == 0) {
+  // Pixels no triangle contains go to the triangle with the nearest side among
+  // those that have a mapping; without any such triangle they keep -1.
+  std::vector<int32_t> ai32Mapped;
+  for (int32_t t = 0; t < i32Triangles; ++t) {
+    if (HasMapping(roTri, t)) {
+      ai32Mapped.push_back(t);
+    }
+  }
+  if (ai32Mapped.empty()) {
     return;
   }
-  // Pixels no triangle contains go to the triangle with the nearest side.
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       int32_t &ri32Owner = pi32Owner[static_cast<ptrdiff_t>(y) * W + x];
@@ -166,7 +185,7 @@
         continue;
       }
       double f64Best = INFINITY;
-      for (int32_t t = 0; t < i32Triangles; ++t) {
+      for (const int32_t t : ai32Mapped) {
         const double d = SideDistance2(roTri, t, x, y);
         if (d < f64Best) {
           f64Best = d;
@@ -210,7 +229,7 @@
       }
       const Affine *poAffine = nullptr;
       if (t >= 0) {
-        const int32_t m = roTri.GetTriangle(t).i32Tag >= 0 ? roTri.GetTriangle(t).i32Tag : t;
+        const int32_t m = MappingTriangleOf(roTri, t);
         if (!abKnown[m]) {
           aoAffine[m] = AffineOf(roTri, m);
           abKnown[m] = true;
